The listing command of tintorb-cli prints a palette's entries only as dc.w assembler lines. A script that wants the address or the visible colour of an entry has to parse that assembler text and then redo the colour conversion itself. The scan and find commands already offer --json for this purpose.

Let listing take --json as well. It should print one JSON array with an object for each entry, giving the entry's byte offset as "address", its word as "word" (such as "$0EEE") and the colour the editor shows as "colour" (such as "#FFFFFF"). The command's help should describe this. Output without --json must stay as it is.

RunListing opens the palette, sets its length from the third operand and writes whatever FormatListing returns, one line at a time. It never looks at args.json, and the listing row in Subcommands gives its options as false, which converts to an empty mask. Since an option is accepted only when its bit is in that mask, --json on listing is most likely refused today as an unknown option. The scan command, by contrast, has JsonOption in its mask and documents the objects it prints.

The assembler text is right for pasting into source, but it is a poor interface for a script. It carries no addresses, so the caller has to count fields and add two bytes for each. It also carries only raw words, so the caller has to reproduce the hardware's non-linear intensity ramp to learn what a word looks like. The program already has that knowledge in DisplayColour, and the export help promises the same colour "as the editor shows it".

Each object therefore gets three fields. "address" is a number, a byte offset, as in scan's output. "word" is a text written with the dollar sign and four digits, so it matches the assembler form and keeps any unused bits. "colour" is a text of the form #RRGGBB. I want both word and colour because they answer different questions: $F111 and $0000 both display as black, so the colour alone would hide the fact that the first one is not a valid colour word. I considered a separate validity field, but JsonObject offers only numbers and texts, and the word already holds that information.

PrintHits already writes an array with one object a line, but I cannot simply call it from RunListing. It takes hits, a cut flag and a plain-text printer for each hit, and it ends with a note about MaxHits, none of which means anything for palette entries. Copying its loop would leave two places that have to agree on brackets and separators. I prefer to move the array writing into a small template, PrintJsonArray, which both functions use. It takes a count and a callable that receives an index, because a listing entry needs its position to work out its address, while a hit carries its own.

Take two entries at offset 8000 that hold $0EEE and $0000. Without --json, both the present and the new code print dc.w $0EEE,$0000. With --json, the new code prints an array whose first line is [{"address": 8000, "word": "$0EEE", "colour": "#FFFFFF"}, and whose second line, after one leading space, is {"address": 8002, "word": "$0000", "colour": "#000000"}].

The output of scan and find must not move by a byte. The shared function keeps the opening bracket, the comma, newline and space between objects, and the closing bracket with its newline, so an empty result still prints [] on one line. PrintHits only wraps its object callable so that it is called with hits[i]. The note about hits left out stays in PrintHits and still goes to the error stream in both modes.

In listing, the length is set before the entries are read, so LEN, including auto, means the same in both output modes. The address comes from EntryOffset, which adds two bytes per entry to the palette's address, so a palette at an odd offset gets odd addresses throughout. Besides the code, the usage line and the help of listing have to mention --json, and the row's mask becomes JsonOption. The comment above the table that explains the false in listing's row no longer applies, so its second sentence goes.

A test should run listing with --json on a small file and compare the whole text for two entries, which fixes the separators, the address step and the digit padding. A second case should use a word with unused bits, such as $F111, and expect that word beside #000000. I would also check an odd address, confirm that listing without --json still gives the assembler lines, and compare scan --json output with one hit, several hits and none, because that path now goes through the shared function.

@@ -185,10 +185,34 @@
                streams.out);
 }
 
+// One JSON array of count objects, one a line; object gives the JsonObject for an index.
+template <class Object>
+void PrintJsonArray(std::size_t count, std::ostream& out, Object object) {
+    // Objects are joined by ",\n ", so each one sits on its own line inside the array.
+    out << '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        out << (i == 0 ? "" : ",\n ") << object(i).Written();
+    }
+    out << "]\n";
+}
+
 void RunListing(const Arguments& args, Streams streams) {
     Document document = OpenPalette(args);
     SetLength(document, args.operands[2]);
-    for (const std::string& line : FormatListing(Entries(document))) {
+    const std::vector<ColourWord> words = Entries(document);
+    if (args.json) {
+        const EditorState& state = document.State();
+        // The word keeps its unused bits, which the colour does not show.
+        PrintJsonArray(words.size(), streams.out, [&](std::size_t i) {
+            const Rgb colour = DisplayColour(words[i]);
+            return JsonObject()
+                .Number("address", state.EntryOffset(static_cast<std::int64_t>(i)))
+                .Text("word", '$' + HexText(words[i], 4))
+                .Text("colour", '#' + HexText(colour.r, 2) + HexText(colour.g, 2) + HexText(colour.b, 2));
+        });
+        return;
+    }
+    for (const std::string& line : FormatListing(words)) {
         streams.out << line << '\n';
     }
 }
@@ -208,13 +232,8 @@
 template <class Hit, class Line, class Object>
 void PrintHits(const std::vector<Hit>& hits, bool cut, const Arguments& args, Streams streams, Line line,
                Object object) {
-    // Objects are joined by ",\n ", so each hit sits on its own line inside the array.
     if (args.json) {
-        streams.out << '[';
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            streams.out << (i == 0 ? "" : ",\n ") << object(hits[i]).Written();
-        }
-        streams.out << "]\n";
+        PrintJsonArray(hits.size(), streams.out, [&](std::size_t i) { return object(hits[i]); });
     } else {
         for (const Hit& hit : hits) {
             line(hit);
@@ -277,8 +296,7 @@
         });
 }
 
-// The operand counts must match the usage lines. The false given for listing's options converts to
-// 0, no options.
+// The operand counts must match the usage lines.
 constexpr std::array<Subcommand, 6> Subcommands{{
     {"export", "export FILE ADDR LEN OUT",
      "Writes LEN entries of the palette at ADDR in FILE to the palette file OUT. Colour formats get each\n"
@@ -290,9 +308,12 @@
      "hardware's ramp, and each entry keeps its unused bits (0xF111) unless --clear-unused-bits is given;\n"
      ".bin and .txt bring whole words. On any error FILE is left untouched.\n",
      3, ClearUnusedBitsOption, RunImport},
-    {"listing", "listing FILE ADDR LEN",
-     "Prints LEN entries of the palette at ADDR in FILE as assembler lines, dc.w $0EEE,...\n", 3, false,
-     RunListing},
+    {"listing", "listing FILE ADDR LEN [--json]",
+     "Prints LEN entries of the palette at ADDR in FILE as assembler lines, dc.w $0EEE,...\n"
+     "--json prints one JSON array of\n"
+     "{\"address\": 8000, \"word\": \"$0EEE\", \"colour\": \"#FFFFFF\"}, one object an entry: its byte offset,\n"
+     "its word as it is and its colour as the editor shows it.\n",
+     3, JsonOption, RunListing},
     {"patch", "patch FILE ADDR 'dc.w ...'",
      "Writes the words of the listing (dc.w lines, or one $XXXX a line) over the entries from ADDR in FILE\n"
      "and saves FILE in place. On any error FILE is left untouched.\n",
